The noise permutation table is documented as holding every integer 0..255 once, but nothing enforces this. A mistyped, repeated or dropped entry compiles silently and distorts the landscape. The build should fail with a clear message when the table breaks that rule.

REFERENCE_PERMUTATION is a hand-laid table of TABLE_SIZE entries, and its comment promises every integer 0..255 once. The compiler enforces only part of that promise: more than 256 initialisers are an error, but fewer are accepted and the remaining elements become 0. A wrong or repeated number is also accepted. PerlinNoise keeps this table twice so that hashes never need wrapping, which means the entries serve as indices and their range matters as much as their uniqueness.

The table is constexpr, so the rule can be checked where the data is defined, at no runtime cost. I prefer that to a check in the constructor, which would repeat the work for every instance and would need some way to report a failure that can only come from the source. A unit test could find the same mistake, but only once someone runs it, whereas a static_assert stops the build and names the broken rule. The check is a constexpr function with a loop and a local array, so it needs C++14 or later, which the project probably uses already.

One pass with a seen array is enough. The function rejects an entry below 0 or at least TABLE_SIZE before using it as an index, and then rejects one that was seen before. If all 256 entries are in range and distinct, none of the 256 values can be missing, so no second pass is needed. For example, if the second entry, 160, were mistyped as 151, today's code would compile; with the check, the second 151 makes the function return false and the build stops. If the final 180 were dropped, the last element would become 0, which duplicates the 0 that the table already contains, so that is caught too.

The table's values stay as they are, so the generated field does not change. The check does not cover order: two swapped entries still form a valid permutation, but tests that compare exact noise values can pin that down. The assertion runs on every build, so it needs no test of its own. The comment above the table should say that the rule is now enforced.

@@ -7,7 +7,8 @@
 constexpr int TABLE_SIZE = 256;
 constexpr int CELL_MASK = 255;
 
-// The reference permutation of improved gradient noise: every integer 0..255 once.
+// The reference permutation of improved gradient noise: every integer 0..255 once, which the
+// static_assert below the table enforces.
 // clang-format off
 constexpr int32_t REFERENCE_PERMUTATION[TABLE_SIZE] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
@@ -28,6 +29,23 @@
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 // clang-format on
+
+// Whether the table holds every integer 0..255 exactly once. 256 entries that are in range and
+// distinct leave no value out, so a single pass is enough.
+constexpr bool holds_every_cell_once(const int32_t (&table)[TABLE_SIZE])
+{
+    bool seen[TABLE_SIZE] = {};
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        const int32_t entry = table[i];
+        if (entry < 0 || entry >= TABLE_SIZE || seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+static_assert(holds_every_cell_once(REFERENCE_PERMUTATION),
+              "REFERENCE_PERMUTATION must hold every integer 0..255 exactly once");
 
 // The low 8 bits of a floored coordinate. Outside the 32-bit range, where a plain conversion
 // would be undefined, the remainder modulo 256 gives the same bits the wrap would; a value that
